The bear picture is meant to show a cosy room, and its highlights sit towards the upper left, but nothing in the room gives that light. The wall is only polka dots, the toys cast no shadow on the floor, and block C hangs slightly above block A. Please give the room a sunny window with curtains on the left wall and let its light fall across the floor and rug. Blocks A and B, the ball and the bear should cast shadows to the right, and block C should rest on block A. The picture must stay the same on every run.

The scene comment says that highlights are set towards the upper left, so the shading already assumes a light on that side. The room never explains it. The wall gets its polka dots and one `glow` centred at (160, 100), and then the floor is painted straight away. A viewer sees a lit bear in front of patterned paper, which is a thin version of the cosy room that the first comment promises.

The toys show the same gap from the other side. The bear has a dark ellipse under it, while the three `toyBlock` calls and the beach ball follow the rug with no shadow at all. The bear therefore seems to sit on the rug, and the toys look pasted over it.

There is also a small error in the stack. Block C is drawn at y = 168 with side 20, so its bottom edge is at 188. Block A starts at y = 190. That leaves 2 units of background between a block and the one it is supposed to stand on. Once the other blocks have shadows, a hovering block becomes more noticeable, so I correct it as part of the same work.

I treat all of this as one feature, daylight from a visible window. The window explains the highlights, the light on the floor connects the window to the room, and the shadows say which way the light travels. A framed picture or a shelf would also fill the wall, but it would leave the lighting unexplained and the toys still floating.

The window goes on the left because the shading requires it. I call `sunnyWindow` with the opening at (24, 30), 60 wide and 78 high. The curtains hang from x = 14 and x = 94, starting at y = 22 and ending at y = 112, and the rod runs from 10 to 98. The bear is centred on x = 160 and painted later, so if an ear or arm reached that far it would cover the window rather than be covered. By my reckoning the ears stay just clear of the rod, but that is worth confirming in the finished picture.

The order of painting matters more than anything else here. The window comes after the dots and the `glow`, so it hides the dots behind it and keeps its own colours instead of being washed by the halo. The floor follows, and since the sill ends at y = 114 and the floor begins at `floorY`, the two do not meet. The sunlight comes after the rug, because light should lie on the rug and not vanish under it. The toys and the bear come after the sunlight and stand in front of it.

Inside the window, the sky, sun, cloud and hill are clipped to the opening. The hill is an ellipse centred on the bottom edge, so half of it would otherwise spill onto the wall, and the halo around the sun could do the same. The clip sits between `cairo_save` and `cairo_restore`, which means the frame, sill and curtains are drawn without it. `drawCloud` and `glow` are already shared helpers, so the view needs no new drawing code of its own beyond a few shapes.

The frame and its two bars are a single path stroked twice, first 7 wide in grey-blue and then 4.4 wide in white. This gives each bar an edge without laying the path again. For the curtains I write one function with a `side` argument of -1 or 1, as the rest of the drawing does when it mirrors things. Negating `side` gives the inward direction, and every horizontal offset is multiplied by it. The band around each curtain is a rectangle whose width may be negative, which Cairo accepts.

The light on the floor is two slanted quadrilaterals, one for each half of the window. The first runs from 34 to 59 along y = 181 and from 48 to 79 along y = 230. The second is offset by 27 at the top and 33 at the bottom, so each patch of light widens towards the viewer while the strip of shade left by the upright bar stays 2 units wide. Both shift to the right as they come forward, which agrees with the shadows. At an opacity of 0.35 the boards and the rug still show through.

For the shadows I move the bear's existing ellipse into `floorShadow`, with its colour and opacity unchanged, and use it for the toys as well. The bear's shadow is centred at x = 160 today with a radius of 84, so it spans 76 to 244, evenly on both sides. With the centre at 168 it spans 84 to 252 and leans away from the window. Leaving it symmetrical would contradict the shadows of the toys beside it.

I considered drawing the shadow inside `toyBlock`, since that would keep the calls shorter. Block C rules it out, because it stands on block A and not on the floor, and a shadow at its own base would lie across the face of A. Separate calls also let me paint the shadows of A and B before either block. The ellipse for A covers y from 210 to 218 and the one for B covers 224 to 232, so they do not overlap and no darker patch appears where they would cross.

Block C moves to y = 170, which puts its bottom edge at 190, exactly the top of A. Its x position and size stay as they are. The ball's shadow is centred at (52, 221) and is painted just before the ball, so the ball covers whatever lies behind it. Its spot is chosen for a ball whose lowest point is probably near y = 222, and I want to check in the result that it touches.

`drawTeddyBear` is promised to be deterministic and to paint an opaque picture, and neither promise is affected. Everything I add sits at fixed coordinates and draws no random numbers. The window, light and shadows only go over surfaces that are already painted. The signature is untouched, so whatever calls it needs no change, although any generated `nalle.sci` that is kept somewhere probably has to be produced again.

A test should draw the picture twice on fresh 320x200 canvases and compare the bytes, then check that every pixel is opaque. A few sample points would pin the feature itself. A point on the sill, such as (54, 111), should be white, and a point between the old bottom of C and the top of A, such as (275, 189), should show a block's colours where the background shows today. Logical y has to be divided by `kPixelAspect` to find the pixel row. The balance of the colours still needs a look by eye.

@@ -1,4 +1,5 @@
-// The teddy bear "nalle.sci": a waving bear with a bow tie sitting on a rug in a cosy room.
+// The teddy bear "nalle.sci": a waving bear with a bow tie sitting on a rug in a cosy room, lit by
+// the sun through a curtained window.
 #include <cmath>
 
 #include "art_shapes.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Paints the scene back to front at fixed coordinates: wall and floor, rug, toys, then the bear
-// from body to bow tie, and sparkles last. The order does the hiding, so moving a step changes
-// what covers what. Small helpers give the fur, pale patches and blocks a common look, with
-// highlights set towards the upper left. The fill helpers paint whatever path is current and use
+// Paints the scene back to front at fixed coordinates: wall, window and floor, rug, sunlight, toys,
+// then the bear from body to bow tie, and sparkles last. The order does the hiding, so moving a
+// step changes what covers what. Small helpers give the fur, pale patches and blocks a common look,
+// with highlights set towards the upper left, where the window is, and floor shadows set to the
+// right to match. The fill helpers paint whatever path is current and use
 // it up, so each call needs its shape laid just before it.
 const Rgb kInk = hex(0x3a1e10);
 const Rgb kFur = hex(0xc07a3a);
@@ -76,6 +78,86 @@
     l.outline = scaled(colour, 0.45);
     l.outlineWidth = 1.2;
     drawLettering(cr, letter, x + s / 2, y + s / 2, l);
+}
+
+// A shadow on the floor or the rug. The light comes from the window on the left, so callers set
+// the centre a little to the right of whatever casts it.
+void floorShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColour(cr, hex(0x5a1a3a), 0.35);
+    cairo_fill(cr);
+}
+
+// One curtain, hung from its outer top corner at (edge, top) and tied back about two thirds of the
+// way down. side is -1 for the left curtain and 1 for the right one; the cloth reaches inwards.
+void curtain(cairo_t* cr, double edge, double top, double length, int side) {
+    const double in = -side;
+    cairo_move_to(cr, edge, top);
+    cairo_line_to(cr, edge + in * 26, top);
+    cairo_curve_to(cr, edge + in * 25, top + length * 0.35, edge + in * 16, top + length * 0.55,
+                   edge + in * 10, top + length * 0.68);
+    cairo_curve_to(cr, edge + in * 14, top + length * 0.8, edge + in * 17, top + length * 0.9,
+                   edge + in * 18, top + length);
+    cairo_line_to(cr, edge, top + length);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = linearGradient(edge, 0, edge + in * 26, 0, {{0, hex(0xd87a20)}, {1, hex(0xffd070)}});
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_fill_preserve(cr);
+    setColour(cr, hex(0x7a4010));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // The band that ties it back, in the pink of the rug.
+    cairo_rectangle(cr, edge, top + length * 0.65, in * 11, 5);
+    setColour(cr, hex(0xe04a7a));
+    cairo_fill_preserve(cr);
+    setColour(cr, hex(0x7a4010));
+    cairo_stroke(cr);
+}
+
+// x, y, w and h give the opening; the sill, curtains and rod reach up to 14 units beyond it.
+void sunnyWindow(cairo_t* cr, double x, double y, double w, double h) {
+    // The view is clipped to the opening, since the hill and the sun's halo may reach past it.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip_preserve(cr);
+    fillWith(cr, linearGradient(x, y, x, y + h, {{0, hex(0x3a8ae8)}, {1, hex(0xd8f4ff)}}));
+    const double sunX = x + w * 0.34, sunY = y + h * 0.24;
+    glow(cr, sunX, sunY, 18, hex(0xfff0a0), 0.8);
+    cairo_arc(cr, sunX, sunY, 6, 0, 2 * M_PI);
+    setColour(cr, hex(0xffe040));
+    cairo_fill(cr);
+    drawCloud(cr, x + w * 0.6, y + h * 0.62, w * 0.4, hex(0xffffff), 0.9);
+    ellipsePath(cr, x + w / 2, y + h, w * 0.6, h * 0.2);
+    fillWith(cr, linearGradient(0, y + h * 0.8, 0, y + h, {{0, hex(0x7ad05a)}, {1, hex(0x3a9a3a)}}));
+    cairo_restore(cr);
+    // Frame and bars are one path, stroked wide for the edge and then narrower for the paint.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_move_to(cr, x, y + h * 0.45);
+    cairo_line_to(cr, x + w, y + h * 0.45);
+    setColour(cr, hex(0x6a7a9a));
+    cairo_set_line_width(cr, 7);
+    cairo_stroke_preserve(cr);
+    setColour(cr, hex(0xffffff));
+    cairo_set_line_width(cr, 4.4);
+    cairo_stroke(cr);
+    // The sill.
+    cairo_rectangle(cr, x - 6, y + h, w + 12, 6);
+    setColour(cr, hex(0xffffff));
+    cairo_fill_preserve(cr);
+    setColour(cr, hex(0x6a7a9a));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    curtain(cr, x - 10, y - 8, h + 12, -1);
+    curtain(cr, x + w + 10, y - 8, h + 12, 1);
+    // The rod comes last and covers the top edges of the curtains.
+    cairo_move_to(cr, x - 14, y - 8);
+    cairo_line_to(cr, x + w + 14, y - 8);
+    setColour(cr, hex(0x7a4420));
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -100,6 +182,8 @@
             cairo_fill(cr);
         }
     glow(cr, 160, 100, 150, hex(0xfff8e0), 0.55);
+    // After the glow, which would wash out the colours of the view.
+    sunnyWindow(cr, 24, 30, 60, 78);
     cairo_rectangle(cr, 0, floorY, W, H - floorY);
     fillWith(cr, linearGradient(0, floorY, 0, H, {{0, hex(0xd89a5a)}, {1, hex(0x9a5a2a)}}));
     for (int i = 1; i < 5; ++i) {
@@ -123,11 +207,25 @@
     setColour(cr, hex(0xffd0e0), 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Toys.
+    // Sunlight through the two halves of the window, slanting to the right across floor and rug.
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, 34 + i * 27, 181);
+        cairo_line_to(cr, 59 + i * 27, 181);
+        cairo_line_to(cr, 79 + i * 33, 230);
+        cairo_line_to(cr, 48 + i * 33, 230);
+        cairo_close_path(cr);
+        setColour(cr, hex(0xfff0b0), 0.35);
+        cairo_fill(cr);
+    }
+    // Toys. The shadows of A and B come before both blocks; C stands on A and has none here.
+    floorShadow(cr, 280, 214, 18, 4);
+    floorShadow(cr, 299, 228, 17, 4);
     toyBlock(cr, 262, 190, 24, hex(0x3a8ae0), "A");
     // Drawn after block A, whose lower right corner it overlaps, so it stands in front.
     toyBlock(cr, 282, 206, 22, hex(0xffb020), "B");
-    toyBlock(cr, 270, 168, 20, hex(0x4ac04a), "C");
+    // Its bottom edge, 170 + 20, rests on the top of A at 190.
+    toyBlock(cr, 270, 170, 20, hex(0x4ac04a), "C");
+    floorShadow(cr, 52, 221, 18, 5);
     // A beach ball in six segments.
     const Rgb ball[] = {hex(0xff3a3a), hex(0xffffff), hex(0xffd02a), hex(0xffffff), hex(0x2a8aff), hex(0xffffff)};
     for (int i = 0; i < 6; ++i) {
@@ -152,9 +250,7 @@
     cairo_fill(cr);
 
     // The bear: shadow, legs, body, arms, head.
-    ellipsePath(cr, 160, 218, 84, 12);
-    setColour(cr, hex(0x5a1a3a), 0.35);
-    cairo_fill(cr);
+    floorShadow(cr, 168, 218, 84, 12);
     ellipsePath(cr, 160, 150, 56, 62);
     furFill(cr, 160, 150, 60);
     ellipsePath(cr, 160, 160, 34, 40);
